An in-process change signal wakes every waiting listener in the process, including those on other targets and channels. Each of them takes the shared lock only to find that nothing changed for it. The process also keeps a count for every target and channel ever signalled or listened on, even when nobody listens any more, so a long-running process that meets many databases accumulates them. A signal should wake just the listeners on its own target and channel, and in-process state should last only while in-process listeners need it. What Listen, Wait and SignalChange promise callers must stay the same.

The in-process side keeps one `Changes` object with a mutex, a single condition variable `changed`, and a map `counts` from target and channel to a number. `SignalChange` raises the number for its key and calls `notify_all` on that single condition variable. A listener compares `c.counts[key_]` with its `seen_` value. The answers are correct, but the wakeups are not aimed at anyone in particular.

The cause is that the map separates the channels while the condition variable does not. Every thread in `WaitInProcess` blocks on the same `changed`, so a signal for one database wakes the waiters of all the others. Each woken thread has to reacquire `c.mutex`, look its key up in the map, see that the count still equals `seen_`, and go back to sleep. With many databases served by one process, that cost grows with the total number of waiters rather than with the number of interested ones.

The second weakness is in how entries come into being. `SignalChange` uses `operator[]`, and so does `CountOf`, which `Listen` calls. Both add an entry for a key not seen before, and nothing here erases one. `Listen` calls `CountOf` for PostgreSQL targets as well, although `Wait` sends a listener with a session to `WaitForNotification` and never to the in-process path. The counts held for those targets therefore serve no waiter.

Both problems have the same remedy: the map should hold a small object per channel, with its own condition variable, its count and the number of listeners using it. I call it `Channel`. `Listen` joins the channel and the destructor leaves it, and the last listener to leave erases the entry. A signal that finds no entry has nobody to tell and returns at once.

Dropping the count is safe because of what a listener promises. Only changes after `Listen` matter to it, so it only ever compares against the count it took on joining or at the end of its last `Wait`. While it exists, the entry cannot be erased, so the count it compares against is never reset under it. A later listener that finds no entry starts a new one at 0 and keeps 0 as its `seen_`, which is consistent.

Take two SQLite targets A and B with one listener each on the same channel, both waiting with `seen_` at 0. Today `SignalChange` for A raises A's count to 1 and wakes both threads. A's listener returns true, while B's thread takes the mutex, finds 0 equal to 0 and sleeps again. With the new lines, A's count still goes to 1 and A's listener still returns true, but B's thread is blocked on a different condition variable, so the signal does not touch it.

Now take a target that is signalled three times before anyone listens. Today `counts` gets an entry that reaches 3, and a listener that arrives then takes 3 as its `seen_`. With the new lines, the three signals find no channel and leave nothing behind, and the listener joins at 0. In both cases its `Wait` returns false unless another signal comes before the deadline. After that fourth signal the comparison is 4 against 3 today and 1 against 0 afterwards, so the answer is true either way.

The notification has to move under the lock. At present `SignalChange` releases the mutex first and notifies afterwards, which is fine because the shared condition variable is never destroyed. Once a channel can be erased, a waiter could return after the unlock and its listener be destroyed, and the signalling thread would then call `notify_all` on a condition variable that no longer exists. Holding the mutex across the notification rules that out, because leaving needs the same mutex. The cost is that a woken thread may briefly wait for the mutex, and only the threads of that one channel are woken.

I considered keeping a shared pointer to the channel so that the notification could stay outside the lock. That would let the signalling thread keep the condition variable alive on its own, but the listener would also need a place to store its pointer, or a second ownership rule next to the listener count. The listener already has `key_`, and looking that up once per `Wait` is cheap. One mutex for all channels is also enough, since it guards only short map operations and is released while a thread sleeps.

Inside `WaitInProcess` I can take a reference to the channel once and use it in the predicate, instead of searching the map on every wakeup. References to `std::map` elements stay valid when other keys are inserted or erased, and this listener's own entry stays because the listener is still counted in. Several signals between two calls to `Wait` still collapse into one change, since `seen_` is set to the current count at the end.

For PostgreSQL, the listener holds a session, so it neither joins nor leaves an in-process channel. The test is the same in both places: `Listen` joins only when `session` is null, and the destructor leaves only when `session_` is null. The destructor body runs before the members are destroyed, so `session_` can still be checked there, and closing the session afterwards still ends its LISTEN. If `OpenSession` or the LISTEN statement fails, the function returns before reaching the join, so there is nothing to undo. An allocation failure between the join and the finished listener would leave one count too many, which at worst keeps a single entry alive, as happens today for every entry.

Callers need no change. The feed code signals a channel when it has events and stops its loop when `Wait` returns false, and both keep their meaning. The constructor keeps its parameters, with `seen` being 0 for a listener that has a session. The comment at the top describes one wakeup for all waiters, so it has to describe the channel's state and its lifetime instead.

Tests can pin this down through `Listen`, `Wait` and `SignalChange` alone. A signal sent before `Listen` should not satisfy a later `Wait`, and one sent after it should. Two signals should give one true answer and then false at a short deadline. When one of two listeners on the same channel is destroyed, the other should still receive the next signal, and after both are gone a fresh listener should see only its own later signals. A signal on one channel should leave a listener on another waiting until its deadline. Running listeners that come and go against a thread that keeps signalling, under a thread or address checker, would be the best guard for the notification under the lock.

@@ -1,14 +1,17 @@
 /*
- * Lets readers wait for changes on a channel of a target. Within the process, SignalChange raises
- * a count per target and channel and wakes all waiters; a listener keeps the count it saw at
- * Listen, and Wait returns once the count moves. On PostgreSQL a listener instead holds a session
- * of its own that has run LISTEN, and it polls libpq for notifications.
+ * Lets readers wait for changes on a channel of a target. Within the process, a channel that has
+ * listeners keeps a count of its changes; SignalChange raises it and wakes the waiters of that
+ * channel alone. A listener keeps the count it saw at Listen, and Wait returns once the count
+ * moves. The channel's state goes with its last listener. On PostgreSQL a listener instead holds a
+ * session of its own that has run LISTEN, and it polls libpq for notifications; it takes no part
+ * in the in-process state.
  */
 #include "data/change_listener.h"
 
 #include <poll.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -18,11 +21,17 @@
 namespace data {
 namespace {
 
-// Changes signalled in this process, counted per target and channel.
+// What the in-process listeners on one channel of one target share; guarded by Changes::mutex.
+struct Channel {
+  uint64_t count = 0;    // changes signalled since the first of the listeners came
+  size_t listeners = 0;  // the channel is erased when this returns to zero
+  std::condition_variable changed;
+};
+
+// The channels that have in-process listeners, by KeyOf.
 struct Changes {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::string, uint64_t> counts;
+  std::map<std::string, Channel> channels;
 };
 
 Changes& InProcess() {
@@ -36,29 +45,45 @@
   return target.Key() + "\n" + channel;
 }
 
-uint64_t CountOf(const std::string& key) {
+// Counts a listener in on its channel and returns the channel's count of changes so far.
+uint64_t Join(const std::string& key) {
   Changes& c = InProcess();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // operator[] adds a zero count for a key not seen before.
-  return c.counts[key];
+  // operator[] adds the channel, with a zero count, for its first listener.
+  Channel& channel = c.channels[key];
+  ++channel.listeners;
+  return channel.count;
+}
+
+// Counts out a listener that joined; the last one takes the channel with it.
+void Leave(const std::string& key) {
+  Changes& c = InProcess();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const auto it = c.channels.find(key);
+  if (--it->second.listeners == 0) c.channels.erase(it);
 }
 
 }  // namespace
 
 void SignalChange(const Target& target, const std::string& channel) {
+  const std::string key = KeyOf(target, channel);
   Changes& c = InProcess();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    ++c.counts[KeyOf(target, channel)];
-  }
-  // Waiters are notified after the lock is released; each one rechecks its own key.
-  c.changed.notify_all();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const auto it = c.channels.find(key);
+  // Nobody listens: a listener that comes later waits only for changes after its Listen.
+  if (it == c.channels.end()) return;
+  ++it->second.count;
+  // Notified under the lock: once it is released, the last listener may erase the channel.
+  it->second.changed.notify_all();
 }
 
 ChangeListener::ChangeListener(std::string key, uint64_t seen, std::unique_ptr<Session> session)
     : key_(std::move(key)), seen_(seen), session_(std::move(session)) {}
 
-ChangeListener::~ChangeListener() = default;  // closing the session ends its LISTEN
+ChangeListener::~ChangeListener() {
+  // Closing the session ends its LISTEN; a listener without one has joined a channel in Listen.
+  if (!session_) Leave(key_);
+}
 
 base::Result<std::unique_ptr<ChangeListener>> ChangeListener::Listen(const Target& target,
                                                                      const std::string& channel) {
@@ -77,9 +102,10 @@
       return CurrentDbError(target.backend);
     }
   }
-  // `seen` is taken now, so only signals after Listen make Wait answer true. Other backends keep a
-  // null session.
-  return std::unique_ptr<ChangeListener>(new ChangeListener(key, CountOf(key), std::move(session)));
+  // Other backends keep a null session and join the in-process channel. `seen` is taken now, so
+  // only signals after Listen make Wait answer true.
+  const uint64_t seen = session ? 0 : Join(key);
+  return std::unique_ptr<ChangeListener>(new ChangeListener(key, seen, std::move(session)));
 }
 
 bool ChangeListener::Wait(std::chrono::steady_clock::time_point deadline) {
@@ -89,10 +115,12 @@
 bool ChangeListener::WaitInProcess(std::chrono::steady_clock::time_point deadline) {
   Changes& c = InProcess();
   std::unique_lock<std::mutex> lock(c.mutex);
+  // The channel stays in place for as long as this listener is counted in.
+  Channel& channel = c.channels.at(key_);
   const bool changed =
-      c.changed.wait_until(lock, deadline, [&] { return c.counts[key_] != seen_; });
+      channel.changed.wait_until(lock, deadline, [&] { return channel.count != seen_; });
   // Several signals since the last Wait count as one change.
-  seen_ = c.counts[key_];
+  seen_ = channel.count;
   return changed;
 }
 
